Checking import configurations against a CSV export misjudges some files. When the first line with text does not end within the part that is read, for example because of an unclosed quote, every configured header is reported as missing, although the file is the cause. Report that as a problem which names the line and the likely causes. When the part that is read stops right after a line end, or between CR and LF, the last complete row is lost, and it should be kept. A CSV over the export size limit should be refused here with a ReadError, as a workbook already is.

The head of a CSV export is a fixed number of bytes, and `rows` decodes those bytes, parses them and then deals with the place where the file was cut. Today that last step is a single rule: if `cut_` is set and there is a row at all, the last row is popped. The rule rests on the comment that a file longer than the head "ends it in the middle of a row". That is usually true, but not always, and when the rule goes wrong the result says nothing about it.

The worse case is a first row that does not end inside the head. The parser then returns one row, the pop removes it, and `rows` returns an empty `Rows`. In `fit_config` the header index `h` is then not below `rows.size()`, so `cells` stays empty and every named header is pushed into `missing`. That answer is right for an empty export, but here the export has plenty of content and its headers may well be in the text that was dropped.

Take an export of about 200000 bytes that begins with a double quote, then 予約日,開始 and a line break, and never closes the quote. Under the present lines the whole head is one field of one row, the row is popped, and a configuration naming those two headers gets both in `missing`. The user is told to look for columns that are plainly in the file. Under the new lines `rows` throws a `ReadError` saying that line 1 does not end within the first 128KB, and that either a quote is not closed or the encoding does not match.

I mention the encoding in the message because it can produce the same state. A UTF-8 file decoded as UTF-16 has its bytes paired into unrelated characters, so the line breaks normally disappear and the head again becomes one endless row. The program cannot tell the two causes apart from here, so the message offers both as possibilities.

Throwing from `rows` fits how the class already fails: an unknown encoding label is a `ValueError` from the same function, and text that the CSV rules refuse is a `ReadError`. `fit_config` is documented never to throw for a configuration it cannot read through and to put the reason in `problem`, so the new message reaches the user by an existing path. The alternative is to detect the state in `fit_config`, but `cut_` is private to `ExportHead`, and an empty `Rows` alone does not separate a broken head from an empty export.

Blank lines above the endless row need the same treatment. With two empty lines first, the present code keeps two empty rows and still reports every header as missing. I therefore test whether any whole row holds a non-empty cell, instead of testing only for an empty `Rows`. A row without text cannot contain a line break, so the number of rows kept plus one is also the line number to report, which is 3 in this example.

That test needs an upper bound. A file that opens with very many blank lines also has no text in its whole rows, but no endless row is to blame there. I throw only when fewer than `HEAD_ROWS` whole rows came out. With 60 or more, the first 60 rows really are blank, and the existing result of missing headers stands.

The second fault is the opposite one: the cut can fall exactly after a line end. Picture a head that holds "a,b", LF, "1,2", LF, with more text behind it in the file. The parser returns two rows and both are complete, yet the present code pops the second and keeps only the first. If the header row is the last row in the head, it disappears. The new code returns both rows.

Looking at the last character alone does not settle this, because a line feed can also sit inside a quoted field, and then the row really is broken. Counting quotes by hand would repeat the parser's rules in a second place. Instead I append one ordinary character when the text ends in a line feed and let `parse_csv` decide. Outside quotes the character opens a row of its own, and that row is the one popped. Inside quotes it only lengthens the open field, and the broken row is popped as before.

A head that stops between CR and LF needs care, since `parse_csv` refuses a lone CR with text after it. Appending the character there would turn a valid export into a `ReadError`. I therefore turn the trailing CR into the line feed that normally follows it, which also lets the completed row be kept. If the file has no LF at that point, the import itself, which parses the whole text, will still refuse it.

The extra character must not trip the field limit either. `CSV_FIELD_LIMIT` is 131072 characters and `HEAD_BYTES` is also 131072 bytes. A field that is still open at a line feed has spent at least one byte on its opening quote, so it holds at most 131071 characters and reaches exactly 131072 with the mark, which is not longer than the limit. Replacing the CR instead of adding an LF after it keeps the growth to one character. The separator is still sniffed from the text before the mark is added.

The third gap is size. The constructor calls `check_export_size` only for workbooks, while `read_any` refuses any export over the same bound. An oversized CSV can therefore be said to fit a configuration and then fail on import. Moving the call ahead of the branch covers both kinds. A file whose size cannot be read is left to its reader by that function, so a missing CSV should still end in the existing `FileError`.

Files that fit in the head keep going straight to `parse_csv` with the same text and separator, and an empty export keeps its missing headers. One consequence needs checking: `fit_config` probably asks for the rows before it looks at whether the configuration names any column, so a configuration without columns would now get the line problem for such a file. That seems acceptable, since the file is unusable either way.

Tests should pin the boundary with files built around `HEAD_BYTES`: a cut right after LF, a cut between CR and LF, and a cut after a line feed inside quotes, where the row must still go. For the endless row I would check an unclosed quote on line 1 and one below two blank lines, expecting an empty `missing` and a `problem` with the right line number. A case with more than 60 blank lines in a cut file should still give missing headers, and a CSV above the size bound should throw `ReadError` from the constructor.

@@ -4,6 +4,12 @@
  * the export again. fit_config loads a configuration, gets the rows as that configuration decodes
  * them, and records a grid, the missing headers or a problem in a ConfigFit. fit_text then turns
  * that result into one line.
+ *
+ * Of a CSV file only the first bytes are read, so its head can stop anywhere: inside a row, right
+ * after one, or between the CR and the LF of a line end. Rows that end within the head are kept and
+ * the row the cut falls in is left out. When that row is the first one with any text, there is
+ * nothing to match a configuration against, and that is a problem of its own, not a list of missing
+ * headers.
  */
 #include "import/config_fit.h"
 
@@ -27,6 +33,11 @@
 
 namespace {
 
+// Stands for the rest of a cut file behind a head that stops at a line end. It is no separator, no
+// quote and no line break: outside quotes it opens a row of its own, inside quotes it only makes
+// the open field one character longer.
+constexpr char REST_MARK = '.';
+
 // The first `limit` bytes of a file, and whether it goes on past them.
 std::string read_head(std::string_view path, std::size_t limit, bool& cut) {
   std::ifstream in(files::to_path(path), std::ios::binary);
@@ -42,6 +53,37 @@
   cut = data.size() > limit;
   if (cut) data.resize(limit);
   return data;
+}
+
+// The rows of a cut CSV text that end within it; the row the cut falls in is left out.
+Rows whole_rows(std::string decoded, char sep) {
+  // Cut between CR and LF: the LF is put in the CR's place, since a CR with the mark behind it
+  // would be refused as a lone one.
+  if (!decoded.empty() && decoded.back() == '\r') decoded.back() = '\n';
+  // A line feed at the end closes a row or belongs to a quoted field, and only the parser knows
+  // which. With the mark behind it the last row is the broken one in both cases. A field still open
+  // here has spent a byte of the head on its quote, so the mark cannot lift it over
+  // CSV_FIELD_LIMIT.
+  if (!decoded.empty() && decoded.back() == '\n') decoded += REST_MARK;
+  Rows rows = parse_csv(decoded, sep);
+  if (!rows.empty()) rows.pop_back();
+  return rows;
+}
+
+// Whether some cell of the rows holds any text.
+bool has_text(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
+  });
+}
+
+// Throws the ReadError of a CSV file whose first row with text, at `line` (from 1), does not end
+// within the head. An unclosed quote does that, and so does a wrong encoding that leaves no line
+// break in the decoded text.
+[[noreturn]] void refuse_endless_row(std::size_t line) {
+  throw ReadError(std::to_string(line) + "行目が先頭の" + std::to_string(HEAD_BYTES / 1024) +
+                  "KBの中で終わらないため、列の見出しを調べられません。"
+                  "引用符（\"）が閉じられていないか、encoding が合っていない可能性があります");
 }
 
 // The configuration's non-empty header texts, each once, in its order.
@@ -60,11 +102,14 @@
   // read as CSV.
   const std::optional<FileKind> kind = file_kind(path);
   workbook_ = kind == FileKind::xls || kind == FileKind::xlsx;
+  // Holds for a CSV file too, though only its head is read here: read_any refuses a larger one, so
+  // no configuration can fit it.
+  check_export_size(path);
   if (workbook_) {
-    check_export_size(path);
     sheet_rows_ = _excel_rows(path);
     if (sheet_rows_.size() > HEAD_ROWS) sheet_rows_.resize(HEAD_ROWS);
   } else {
+    // Sets cut_ when the file goes on past the head; rows() then leaves the broken row out.
     bytes_ = read_head(path, HEAD_BYTES, cut_);
   }
 }
@@ -72,7 +117,8 @@
 // The returned reference stays good while the head lives, since adding another encoding to a
 // std::map moves no existing entry. The separator is sniffed from the decoded text, so the
 // encoding alone is enough as the key. A failure throws before anything is kept, and the next call
-// tries again.
+// tries again. A cut file whose first row with text does not end within the head is such a failure:
+// without it the caller would get no rows, as from an empty export.
 const Rows& ExportHead::rows(const ImportConfig& config) {
   if (workbook_) return sheet_rows_;
   if (auto it = csv_rows_.find(config.encoding); it != csv_rows_.end()) return it->second;
@@ -80,9 +126,12 @@
     throw ValueError("encoding「" + safe_text::quote(config.encoding) + "」は知らない文字コードです");
   }
   const std::string decoded = text::decode(bytes_, config.encoding);
-  Rows rows = parse_csv(decoded, _sniff_delim(decoded));
-  // A file longer than the head ends it in the middle of a row.
-  if (cut_ && !rows.empty()) rows.pop_back();
+  const char sep = _sniff_delim(decoded);
+  Rows rows = cut_ ? whole_rows(decoded, sep) : parse_csv(decoded, sep);
+  // Only blank lines, or nothing, before the broken row: the header row could only be the broken
+  // one. A blank row holds no line break, so rows and lines count alike. With HEAD_ROWS blank rows
+  // or more the head is full without the broken row, and that row is not to blame.
+  if (cut_ && rows.size() < HEAD_ROWS && !has_text(rows)) refuse_endless_row(rows.size() + 1);
   // Comes after the broken last row is dropped: 61 rows from a cut file leave 60, while the other
   // order would leave 59.
   if (rows.size() > HEAD_ROWS) rows.resize(HEAD_ROWS);
@@ -111,7 +160,8 @@
     // found by: exactly as they stand, as the reader looks them up.
     const std::size_t h = internal::_header_offset(rows, named);
     // With no row at h, as for an empty export, the set stays empty and every named header counts
-    // as missing.
+    // as missing. A cut file whose first row does not end within the head never comes this far:
+    // rows() has thrown, and the problem says so.
     const std::set<std::string> cells = h < rows.size() ? std::set<std::string>(rows[h].begin(), rows[h].end())
                                                         : std::set<std::string>();
     for (const std::string& header : named) {
